The fetch engine tests can miss a broken promise of the engine. A fetch must report its end exactly once, yet a second report for the same fetch silently replaces the first, and a fetch nobody waits for can go without any end unnoticed. Make every test in this file fail in either case. Two behaviours the relay relies on also lack a test. Cancelling one of several running fetches must leave the others to finish. Stopping the engine while fetches are part-way must end each of them as stopped before the call returns, with nothing left in the store.

`FetchRunner` promises that each fetch ends with one call of its `done`. The scheduler builds on that promise: an end settles an attempt and answers the requests held for it, so a repeated or missing end would probably upset its accounting. These tests are the natural place to hold the engine to the promise, because here nothing stands between the engine and the callback.

The `Ends` helper cannot do that today. Its callback runs `ends_[id] = result` on a map from id to a single `FetchResult`, and its own comment admits that a second end overwrites the first. Both `wait()` and `ended()` only ask whether `ends_.count(id) > 0`, and that stays true whether the callback ran once or five times.

Take fetch 7 that reports Stored and then, wrongly, Stopped. Under the present lines the map holds one entry for 7. `wait(7)` returns "stored" if it reads between the two calls and "stopped" if it reads after both, so the outcome depends on timing and no check mentions the duplicate. With a list of results per id, the entry holds two results and `wait(7)` returns "stored" at either moment, since it reads the first one. The length of the list then exposes the fault.

The opposite fault is just as quiet. The map learns of an id only when its callback runs, so a fetch that never ends leaves no trace unless the test happens to wait for it. I therefore make `done(id)` create an empty list for the id when the callback is handed out. An id whose list is still empty at the end of the test is a fetch whose end never came.

That registration needs the mutex, because the engine's thread may already be recording another fetch's end while the test hands out the next callback. I keep the lock in a small block of its own, so that it is released before the lambda is returned. `try_emplace` leaves an existing list alone, which matters if `wait()` has already created the entry through `operator[]`.

The question is where to check the count. Checking it in each test right after `wait()` is weak, because a stray second call could come a moment later. `FetchRunner` says that `stop()` returns once every `done` has returned, and the engine's destructor stops in the same way. The engines here are locals of the test bodies, so by the time `TearDown()` runs no callback can still be under way and the counts are final. One check there covers the existing tests and any later one.

For the failure to be useful, it should say which fetch went wrong. `not_ended_once()` returns the ids whose list does not hold exactly one result, and `TearDown()` compares that with an empty vector. For the faulty fetch 7 above, googletest prints a vector holding 7. For a correct run both sides are empty. A plain boolean would send the reader back to a debugger to learn the id.

I considered failing inside the callback as soon as a second result arrives. That would catch duplicates but not missing ends, and it would raise the failure on the engine's thread in the middle of the engine's own work. Collecting the results and judging them once, on the test's thread, covers both faults with less machinery.

The other gap is what happens to several running fetches. The engine drives all transfers from one thread, so a mistake in ending one of them could disturb its neighbours. The new cancel test starts three held fetches and cancels number 2. It expects "stopped" for 2 while 1 and 3 have not ended, then releases the origin and expects "stored" for both. Afterwards the store should have four entries, since each stored file has a name under sha1 and one under sha256. A leftover temporary file of fetch 2 would make it five.

The stop test covers the shutdown the relay performs with transfers in flight. It starts three held fetches, waits until a body is part-way, and calls `engine.stop()`. It then checks `ended(id)` before `wait(id)`, and the order is deliberate: `ended()` does not wait, so it pins down that the callbacks ran before `stop()` returned, whereas `wait()` alone would accept an end up to 10 s late. Finally the store must be empty.

Both tests need the same setup that the side-by-side test already has inline: a path per id, 100000 bytes of a letter derived from the id, a `MidBody` reply, and the start. Three copies of that loop would be hard to keep in step, so I move it into the fixture as `start_held()`. For ids 1 to 3 it still serves "/held1" to "/held3" filled with 'b', 'c' and 'd', so the existing test starts the same fetches as before. The wait for the partial body stays in each test, because an `ASSERT_TRUE` inside a helper would leave only the helper.

One timing detail limits what I may claim. `wait_for_partial_body()` returns as soon as some `MidBody` reply has sent its first half, so the other two fetches may still be connecting or may not even have been taken up by the engine. The expectations hold in any of those states: a cancelled or stopped fetch ends Stopped wherever it is, and the remaining ones cannot finish before `release()`. The comments should therefore speak of fetches kept from finishing and not claim that all three are mid-body.

The supporting changes are small. The results are now moved into a vector, so the file includes `<utility>` and `<vector>` directly. The comment at the top should mention the others going on, stopping with fetches running, and the single end that every test now checks. No existing expectation is loosened: `wait()` returns the same names as before for a fetch that ends once, and its "none" after 10 s stays.

@@ -1,11 +1,14 @@
 // The fetch engine on its own, against origins on 127.0.0.1: fetches run side by side, a
-// cancelled fetch (before or after its start came) ends Stopped and leaves nothing, and a fetch
-// after stop() ends at once.
+// cancelled fetch (before or after its start came) ends Stopped and leaves nothing while the
+// others go on, stop() ends the fetches still running, and a fetch after stop() ends at once.
+// Every test also checks that each fetch it started ended exactly once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "relay/fetch_engine.h"
 #include "relay_harness.h"
@@ -19,12 +22,16 @@
 // The ends the engine reports, by fetch id.
 class Ends {
  public:
-  // Each callback records its fetch's result under `id` and wakes every waiter; a second end for
-  // the same id would overwrite the first.
+  // Each callback adds its fetch's result to those of `id` and wakes every waiter. The id is
+  // known from this call on, so not_ended_once() also finds a fetch whose end never came.
   FetchRunner::Done done(uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      ends_.try_emplace(id);
+    }
     return [this, id](FetchResult result) {
       std::lock_guard lock(mutex_);
-      ends_[id] = result;
+      ends_[id].push_back(std::move(result));
       changed_.notify_all();
     };
   }
@@ -33,25 +40,46 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so an end recorded before wait() was called is
     // returned at once.
-    if (!changed_.wait_for(lock, 10s, [&] { return ends_.count(id) > 0; })) return "none";
-    return std::string(fetch_end_name(ends_[id].end));
+    if (!changed_.wait_for(lock, 10s, [&] { return !ends_[id].empty(); })) return "none";
+    return std::string(fetch_end_name(ends_[id].front().end));
   }
   // Does not wait, so it can check that a fetch has not ended yet, or that it ended within the
   // call that started it.
   bool ended(uint64_t id) {
     std::lock_guard lock(mutex_);
-    return ends_.count(id) > 0;
+    return !ends_[id].empty();
+  }
+  // The fetches that ended more than once or not at all. Final once their engine has stopped.
+  std::vector<uint64_t> not_ended_once() {
+    std::lock_guard lock(mutex_);
+    std::vector<uint64_t> ids;
+    for (const auto& [id, results] : ends_) {
+      if (results.size() != 1) ids.push_back(id);
+    }
+    return ids;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<uint64_t, FetchResult> ends_;
+  std::map<uint64_t, std::vector<FetchResult>> ends_;  // every end reported, in order
 };
 
 class FetchEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store_.open(dir_.file("store")).ok()); }
+  // The test's engine is gone by now, and with it every callback still to come.
+  void TearDown() override { EXPECT_EQ(ends_.not_ended_once(), std::vector<uint64_t>()); }
+  // Starts fetches 1 to `count`, each of a file of its own. MidBody makes the origin stop
+  // part-way through each body until release(), so none of them can finish before that.
+  void start_held(FetchEngine& engine, uint64_t count) {
+    for (uint64_t id = 1; id <= count; ++id) {
+      const std::string path = "/held" + std::to_string(id);
+      const std::string content(100000, static_cast<char>('a' + id));
+      origin_.serve(path, OriginReply{200, content, OriginReply::Hold::MidBody});
+      engine.start(id, job_for(content, path), ends_.done(id));
+    }
+  }
   FetchSettings settings() const {
     FetchSettings settings;
     settings.policy = OriginPolicy({"127.0.0.0/8"});
@@ -73,14 +101,7 @@
   const std::string small(5000, 's');
   origin_.serve("/small", small);
   FetchEngine engine(store_, settings());
-  for (uint64_t id = 1; id <= 3; ++id) {
-    const std::string path = "/held" + std::to_string(id);
-    const std::string content(100000, static_cast<char>('a' + id));
-    // MidBody makes the origin stop part-way through the body until release(), keeping fetches 1
-    // to 3 running.
-    origin_.serve(path, OriginReply{200, content, OriginReply::Hold::MidBody});
-    engine.start(id, job_for(content, path), ends_.done(id));
-  }
+  start_held(engine, 3);
   ASSERT_TRUE(origin_.wait_for_partial_body());
   // Started only after the held fetches are mid-body, so "stored" here shows one fetch finishing
   // while the others are still waiting.
@@ -119,6 +140,34 @@
   EXPECT_EQ(origin_.hits("/c"), 1);  // only the fetch cancelled part-way reached the origin
 }
 
+TEST_F(FetchEngineTest, ACancelledFetchLeavesTheOthersRunning) {
+  FetchEngine engine(store_, settings());
+  start_held(engine, 3);
+  ASSERT_TRUE(origin_.wait_for_partial_body());
+  engine.cancel(2);
+  EXPECT_EQ(ends_.wait(2), "stopped");
+  EXPECT_FALSE(ends_.ended(1));
+  EXPECT_FALSE(ends_.ended(3));
+  origin_.release();
+  EXPECT_EQ(ends_.wait(1), "stored");
+  EXPECT_EQ(ends_.wait(3), "stored");
+  // The sha1 and sha256 names of the two stored files, and nothing of the cancelled one.
+  EXPECT_EQ(store_entries(dir_).size(), 4u);
+}
+
+TEST_F(FetchEngineTest, StopEndsTheRunningFetchesBeforeItReturns) {
+  FetchEngine engine(store_, settings());
+  start_held(engine, 3);
+  ASSERT_TRUE(origin_.wait_for_partial_body());
+  engine.stop();
+  for (uint64_t id = 1; id <= 3; ++id) {
+    // ended() does not wait: the callback must have run before stop() returned.
+    EXPECT_TRUE(ends_.ended(id)) << id;
+    EXPECT_EQ(ends_.wait(id), "stopped") << id;
+  }
+  EXPECT_TRUE(store_entries(dir_).empty());
+}
+
 TEST_F(FetchEngineTest, AFetchAfterStopEndsStoppedAtOnce) {
   FetchEngine engine(store_, settings());
   engine.stop();
